bench_puzzles prints only an average for each measurement, so a costly first frame or an occasional stall in SameGame or Slide disappears among hundreds of cheap frames. The click average also counts dealing the boards and searching for a removable tile, although its label promises only remove, fall and check.

For frames, clicks and shuffles, please also show the first run, the median, the 99th percentile and the slowest run. Keep the existing lines in their present format. The click figure should cover just the labelled work, so it will drop. A frame count below 1 should end with a usage message and a failing exit code.

The frame helper, msPerFrame, starts one QElapsedTimer before its loop, paints the scene `frames` times and divides the total by `frames`. The single number it returns is the mean, and nothing about an individual frame survives. The shuffle figure is built the same way, as a total over 2000 rounds divided by 2000. The click figure is a total over 2000 boards divided by the number of clicks.

A mean is a poor summary for these two games. SameGame holds a Game_Backdrop, which paints its picture again only when its key changes and otherwise copies the kept one. The first frame after a change is therefore probably much dearer than the following ones, and that frame is the one a player could feel. Slide's shuffle keeps making random attempts until the gap is back in the last cell, so its length varies from seed to seed, and one number cannot show how far.

Two invented frame runs make this concrete. If the first of 600 frames takes 12 ms and the other 599 take 0.5 ms each, the present code prints 0.519 ms, and the 12 ms frame leaves hardly a trace. The new code prints the same 0.519 ms mean, and under it a first and a slowest of 12.000 with a median of 0.500. If instead 588 frames take 0.5 ms and 12 scattered ones take 8 ms, today's output is 0.650 ms, a duration that no frame had. The new line shows a median of 0.500 and a 99th percentile of 8.000, so recurring stalls can be told from a single slow start.

The click figure has a separate fault. Its timer starts before the loop over the boards, so it also covers Random::seed, filling every cell through setCell, and each isRemovable test. After every click that leaves a removable group, `i` goes back to -1 and the search begins again at the first cell. With 15 columns and 8 rows, a board whose only group starts late needs up to 119 tests before one click, and all of them are charged to that click. The label names remove, fall and check, so the timer should run around removeGroup, collapse and checkState alone.

My approach is to keep every duration. A small class, Times, stores nanoseconds in the order they are taken, gives their mean, and prints a second line with the spread. Frames, clicks and shuffles all use it, so the percentile arithmetic exists once. Storing the values is cheap: a `qint64` per run is negligible even for the clicks. A running minimum and maximum would avoid the storage, but it could not give a median or a percentile, and the maximum alone cannot separate one stall from many.

I keep the existing printf lines in their present wording and precision and put the spread on an indented line below each. Anyone comparing output with older notes still finds the same labels in the same format. The frame mean stays comparable, because it still covers the painter's whole lifetime in each frame. The shuffle mean loses only the Random::seed call and the loop overhead. The click mean is the exception: it becomes smaller because it no longer includes dealing and searching, so it must not be compared with earlier click figures.

Where each timed span ends matters. In the frame loop the QPainter sits in an inner block, so its destruction, which ends painting on the image, falls before the clock is read. In the click loop the result of checkState goes into a local variable, the clock is read, and only then does the loop decide whether to break. The final click on a board is therefore counted like the others. Appending to the vector happens after nsecsElapsed has been evaluated, so a reallocation does not count toward any run.

Timing each run means reading the clock twice per run rather than twice per measurement. For a frame or a shuffle that cost is insignificant. A click is much shorter, so the clock read probably adds a small constant to it. I accept that, because the alternative of timing the whole loop and subtracting a second loop without clicks could not give a per-click spread, and the search depends on the boards that the clicks leave behind.

The first frame now has a figure of its own, so it should measure the game and not the benchmark. The target QImage is allocated without being filled, and the first write to fresh memory can cost page faults that would be charged to frame one. Filling the image before the loop moves that cost outside the timing. It also gives the painter defined pixels to blend onto.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100 - 1` as an index into the sorted values. With 600 frames the median is index 299 and the 99th percentile is index 593. With a single frame both are index 0, and with two frames the 99th percentile is the slower one. Each printed value is therefore a duration that was really measured, not an interpolation.

An empty set of times has no first run, so the frame count needs a check. Today an argument of 0, or text that toInt turns into 0, skips the painting loop and divides by zero, which prints infinity. A negative count also paints nothing and yields a meaningless value. I reject anything below 1 before the resources load, with a usage line on stderr and exit code 1. Silently falling back to 600 would hide a mistyped argument. Clicks need no such check, since 2000 random boards with four kinds are certain in practice to offer one.

Exact durations cannot be pinned down by a test, but a short check can still be useful. Running with 1 frame should print the same value for the frame mean, first, median, 99th percentile and slowest, apart from the spacing around them. Running with 0 should print the usage line and return 1. The seeds and the order of the clicks are unchanged, so the click count in parentheses should match the one printed today.

@@ -1,7 +1,10 @@
 // Figures for the two tile games: how long one painted frame takes (SameGame with a full board
 // and a lit group, Slide cutting its nine tiles from the picture anew), and how long the rules
 // take per click (SameGame's removal, fall and board check) and per shuffle (Slide's 900+ moves).
-// Run: bench_puzzles [frames] from the build folder (reads game/resuorce.rcc), offscreen is fine.
+// Each figure is the mean; the line under it tells the first run, the median, the 99th percentile
+// and the slowest run, so a dear first frame or a rare stall shows.
+// Run: bench_puzzles [frames] from the build folder (reads game/resuorce.rcc), offscreen is fine;
+// frames is at least 1.
 #include "base/Random.h"
 #include "games/samegame/Game_SameGame.h"
 #include "games/samegame/Game_SameGame_Bar.h"
@@ -16,21 +19,56 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QResource>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-// Milliseconds per painted frame of the whole scene into a window-sized image.
-double msPerFrame(QGraphicsScene &scene, int frames)
+// The durations of one piece of work done again and again, in nanoseconds and in the order they
+// were taken. The figures need at least one.
+class Times
+{
+public:
+    void add(qint64 nsecs) { taken.push_back(nsecs); }
+    int count() const { return static_cast<int>(taken.size()); }
+    double mean() const { return std::accumulate(taken.begin(), taken.end(), 0.0) / taken.size(); }
+    // The line under a printed mean, in a unit of nsecsPerUnit nanoseconds.
+    void printSpread(double nsecsPerUnit, const char *unit) const
+    {
+        std::vector<qint64> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a duration that was measured.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / nsecsPerUnit;
+        };
+        std::printf("    first %.3f, median %.3f, 99th percentile %.3f, slowest %.3f %s\n",
+                    taken.front() / nsecsPerUnit, percentile(50), percentile(99), percentile(100),
+                    unit);
+    }
+
+private:
+    std::vector<qint64> taken;
+};
+
+// Times each painted frame of the whole scene into a window-sized image.
+Times timeFrames(QGraphicsScene &scene, int frames)
 {
     QImage image(1024, 576, QImage::Format_ARGB32_Premultiplied);
+    // Touches the image's memory, so the first frame does not pay for it.
+    image.fill(Qt::black);
+    Times times;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < frames; ++i) {
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 1024, 576), QRectF(0, 0, 1024, 576));
+        timer.start();
+        {
+            QPainter painter(&image);
+            scene.render(&painter, QRectF(0, 0, 1024, 576), QRectF(0, 0, 1024, 576));
+        }
+        times.add(timer.nsecsElapsed());
     }
-    return timer.nsecsElapsed() / 1e6 / frames;
+    return times;
 }
 } // namespace
 
@@ -40,6 +78,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int frames = argc > 1 ? QString(argv[1]).toInt() : 600;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: bench_puzzles [frames], frames at least 1\n");
+        return 1;
+    }
     if (!QResource::registerResource(QStringLiteral("game/resuorce.rcc")))
         std::fprintf(stderr, "run from the build folder: game/resuorce.rcc not found\n");
     QFontDatabase::addApplicationFont(QStringLiteral(":/font/tanuki"));
@@ -51,7 +93,9 @@
         game.createResources();
         game.initGame();
         game.getTimeBar()->pause();
-        std::printf("SameGame frame, full board:          %.3f ms\n", msPerFrame(scene, frames));
+        const Times full = timeFrames(scene, frames);
+        std::printf("SameGame frame, full board:          %.3f ms\n", full.mean() / 1e6);
+        full.printSpread(1e6, "ms");
         // Light the largest group, the most the hover highlight ever draws.
         Game_SameGame_Mass &board = *game.getBoard();
         QPoint largest;
@@ -67,13 +111,14 @@
         QGraphicsSceneHoverEvent move(QEvent::GraphicsSceneHoverMove);
         move.setScenePos(QPointF(122 + 60 * largest.x() + 30, 58 + 60 * largest.y() + 30));
         QCoreApplication::sendEvent(&scene, &move);
-        std::printf("SameGame frame, %2d tiles lit:        %.3f ms\n", size,
-                    msPerFrame(scene, frames));
+        const Times lit = timeFrames(scene, frames);
+        std::printf("SameGame frame, %2d tiles lit:        %.3f ms\n", size, lit.mean() / 1e6);
+        lit.printSpread(1e6, "ms");
 
         // Clicks on random boards until each is used up: removal, fall, close-up, check.
         QElapsedTimer timer;
-        qint64 clicks = 0;
-        timer.start();
+        // Only the click itself is timed, not the dealing or the search for a removable tile.
+        Times clicks;
         for (int b = 0; b < 2000; ++b) {
             Random::seed(b);
             for (int i = 0; i < board.cellCount(); ++i)
@@ -81,16 +126,19 @@
             for (int i = 0; i < board.cellCount(); ++i) {
                 if (!board.isRemovable(i % 15, i / 15))
                     continue;
+                timer.start();
                 board.removeGroup(i % 15, i / 15);
                 board.collapse();
-                ++clicks;
-                if (board.checkState() != 2)
+                const int state = board.checkState();
+                clicks.add(timer.nsecsElapsed());
+                if (state != 2)
                     break;
                 i = -1;
             }
         }
-        std::printf("SameGame click (remove, fall, check): %.2f us (%lld clicks)\n",
-                    timer.nsecsElapsed() / 1e3 / clicks, static_cast<long long>(clicks));
+        std::printf("SameGame click (remove, fall, check): %.2f us (%d clicks)\n",
+                    clicks.mean() / 1e3, clicks.count());
+        clicks.printSpread(1e3, "us");
     }
     {
         QGraphicsScene scene(0, 0, 1020, 572);
@@ -99,17 +147,21 @@
         game.createResources();
         game.initGame();
         game.stopTimers();
-        std::printf("Slide frame, nine tiles cut:          %.3f ms\n", msPerFrame(scene, frames));
+        const Times cut = timeFrames(scene, frames);
+        std::printf("Slide frame, nine tiles cut:          %.3f ms\n", cut.mean() / 1e6);
+        cut.printSpread(1e6, "ms");
         Game_Slide_Board board;
         QElapsedTimer timer;
-        timer.start();
+        Times shuffles;
         for (int i = 0; i < 2000; ++i) {
             Random::seed(i);
+            timer.start();
             board.reset();
             board.shuffle();
+            shuffles.add(timer.nsecsElapsed());
         }
-        std::printf("Slide shuffle (900+ move attempts):   %.2f us\n",
-                    timer.nsecsElapsed() / 1e3 / 2000);
+        std::printf("Slide shuffle (900+ move attempts):   %.2f us\n", shuffles.mean() / 1e3);
+        shuffles.printSpread(1e3, "us");
     }
     return 0;
 }
